The large clash comparison in the ISO name tests only checks that makeUnique and the plain numbering agree. Both take the room for a name from the same item, so if that room is too large, both produce the same overlong name and the test passes. The comparison also converts its names as files only, so folder numbering goes unchecked there.

Check that names stay within the length their level or Joliet allows after numbering, for files and folders. Include short lists with written-out results, covering the 37-character names and the step from one digit to two.

The large clash test converts a list of names twice, numbers one copy with makeUnique and the other with the plain numbering, and asserts that the joined names match item by item. It also counts distinct names by key. Those two checks prove that the faster algorithm gives the plain result and that no two items share a name. They say nothing about how long a numbered name may be.

That matters because numbering is the one step that can lengthen a name after conversion. makeUnique puts digits at the end of the base, and it cuts the base according to maxBase, which it reads from each NameParts. The plain numbering reads the same field from an item made by the same call to make. If the conversion ever set maxBase too high, both sides would go wrong in the same way and ASSERT_EQ would still hold.

A small example shows the blind spot. Take two level 1 folders, "My Docs.old" and "My Docs.new". Both convert to MY_DOCS_, which fills the eight characters a level 1 folder has. With a correct maxBase of 8, the second becomes MY_DOCS2. If maxBase were 9 by mistake, the base would be kept whole and the second would become MY_DOCS_2, nine characters long. The two numberings would agree on that name, and it would still be distinct.

The second weakness is in the calls themselves. The primary names are converted with primaryName(s, false, level) and the Joliet names with jolietName(s, false, true), so the large comparison treats each source as a file. A folder has different room: at level 1 it has eight characters and no extension, whereas a file has eight, a dot and three. The relation between the cut and the limit is therefore different for folders, and the large lists do not exercise it.

I considered having the helper derive the limit from the item, for example maxBase plus the dot and the extension. That would repeat the mistake, because the limit would again come from the value under suspicion. Instead the helper takes maxJoined from its caller, and the caller writes the limit as a plain number. The check is then independent of what the conversion stored.

Inside the helper, the length check sits next to the existing equality check and uses the same failure text, with the source and the item number. It measures fast[i].joined(), the name that makeUnique produced. Since ASSERT_EQ has just shown that the plain name is the same, there is no need to measure both. For Joliet, size() on a u16string counts UTF-16 units, which is the unit its limit is given in.

The limits go into a small table, one row per level and kind. A level 1 file gets 12 and a level 1 folder gets 8. At level 2 both get 31, and at the long-name level both get 128. The names in the mixed list are far shorter than 128, so that last limit is loose here. I keep both rows anyway, because they run folders through the case-folding key as well.

The trace message has to change with the table. Today it prints only int(level), which would leave a folder failure indistinguishable from a file failure at the same level. I print the kind beside the level value. The key stays as it is: folded for ilLevelRomeo and the text itself for the other levels.

For Joliet I run the same 800 sources once as files and once as folders, both with a limit of 64. As files, the odd sources keep ".text" and the even ones have no extension, which gives the two groups of 400 that the present comment describes. As folders, the names probably have no extension to keep, so all 800 should shorten to the same 64 characters. The comment has to say which of the two it describes.

Another comment becomes too broad for the same reason. It says that at level 2 the photo names shorten to a 27-character base ending in BEAC. That holds for files, where a dot and three extension characters complete the 31. A folder can use all 31 for its base, so the cut falls further along the name. I limit that sentence to files.

The large comparison still reports a wrong cut only through its length, so I also want short lists whose results are written out. One table holds pairs that clash after conversion. "a b.txt" and "a_b.txt" have room to spare and give A_B.TXT and A_B2.TXT. The long level 2 file name gives A_RATHER_LONG_FILE_NAME_BEY.TXT and then A_RATHER_LONG_FILE_NAME_BE2.TXT. Both of those are 31 characters long, and the extension is intact.

The same table covers the 37-character names, because longNames gives a different room from the level. For a folder, the second name must end in OF_FO2 where the first ends in OF_FOR. For a file with ".txt", the base has 33 characters, so 0123456 at its end becomes 0123452. These rows would catch a maxBase that still followed the level, since the numbered name would then be cut much too early, which an upper bound alone would accept.

The step from one digit to two gets its own list of twelve folders, "My Docs.0" to "My Docs.11". All of them convert to MY_DOCS_ at level 1. The first keeps that name, the next eight become MY_DOCS2 to MY_DOCS9, and the tenth has to give up one more character and becomes MY_DOC10. The cut has to start from the original base each time, and twelve literal names make an error there easy to read.

The cost is some extra run time, because the plain numbering tries every number from 2 for each clash and now does so for folders too. The lists stay at their present size, so I expect that to be acceptable. The existing equality and distinctness checks all remain, and the folder cases pass through them as well. No program code has to change, because the expected names follow from the documented lengths and from the way makeUnique cuts the base.

@@ -3,7 +3,8 @@
  * are numbered. The table tests pass one name at a time through primaryName or jolietName and
  * compare the joined base and extension. The clash tests convert a whole list first, then hand
  * makeUnique pointers to the results, which it edits in place. For large lists a simple reference
- * numbering runs beside makeUnique, and both must give every item the same name.
+ * numbering runs beside makeUnique. Both must give every item the same name, and no name may be
+ * longer than its level or Joliet allows.
  */
 #include "engine/fs/fs_error.h"
 #include "engine/fs/iso/iso_names.h"
@@ -112,6 +113,59 @@
     EXPECT_EQ(names[3].joined(), "REPORT_4.TXT");
 }
 
+// A name that already fills its limit does not grow when it is numbered: the digits take the place
+// of the last characters of its base, and the extension stays whole.
+TEST(IsoNames, NumberedNamesKeepTheLengthLimit)
+{
+    struct Row {
+        const char* first;
+        const char* second;
+        bool dir;
+        fs::TISOLevel level;
+        bool longNames;
+        const char* expectedFirst;
+        const char* expectedSecond;
+    } rows[] = {
+        // Here is room left, so the base loses nothing.
+        {"a b.txt", "a_b.txt", false, fs::ilLevel1, false, "A_B.TXT", "A_B2.TXT"},
+        {"My Docs.old", "My Docs.new", true, fs::ilLevel1, false, "MY_DOCS_", "MY_DOCS2"},
+        {"a rather long file name beyond thirty-one characters.txt",
+         "a rather long file name beyond thirty-two characters.txt", false, fs::ilLevel2, false,
+         "A_RATHER_LONG_FILE_NAME_BEY.TXT", "A_RATHER_LONG_FILE_NAME_BE2.TXT"},
+        {"a rather long folder name beyond thirty-one", "a rather long folder name beyond thirty-two", true,
+         fs::ilLevel3, false, "A_RATHER_LONG_FOLDER_NAME_BEYON", "A_RATHER_LONG_FOLDER_NAME_BEYO2"},
+        // The 37 characters of longNames hold for numbered names too.
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCD.txt", "abcdefghijklmnopqrstuvwxyz0123456789EFGH.txt", false,
+         fs::ilLevel2, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456.TXT", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123452.TXT"},
+        {"a folder with a very long name of forty", "a folder with a very long name of fortune", true,
+         fs::ilLevel1, true, "A_FOLDER_WITH_A_VERY_LONG_NAME_OF_FOR", "A_FOLDER_WITH_A_VERY_LONG_NAME_OF_FO2"},
+    };
+    for (const auto& r : rows) {
+        auto first = iso::primaryName(r.first, r.dir, r.level, false, r.longNames);
+        auto second = iso::primaryName(r.second, r.dir, r.level, false, r.longNames);
+        std::vector<iso::NameParts<std::string>*> ptrs = {&first, &second};
+        iso::makeUnique(ptrs, [](const std::string& s) { return s; });
+        EXPECT_EQ(first.joined(), r.expectedFirst) << r.first;
+        EXPECT_EQ(second.joined(), r.expectedSecond) << r.second;
+    }
+}
+
+// Number 10 needs one more place than number 9, so the base gives up one more character.
+TEST(IsoNames, LongerNumbersShortenTheBaseFurther)
+{
+    std::vector<iso::NameParts<std::string>> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back(iso::primaryName("My Docs." + std::to_string(i), true, fs::ilLevel1));
+    std::vector<iso::NameParts<std::string>*> ptrs;
+    for (auto& n : names)
+        ptrs.push_back(&n);
+    iso::makeUnique(ptrs, [](const std::string& s) { return s; });
+    const char* expected[] = {"MY_DOCS_", "MY_DOCS2", "MY_DOCS3", "MY_DOCS4", "MY_DOCS5", "MY_DOCS6",
+                              "MY_DOCS7", "MY_DOCS8", "MY_DOCS9", "MY_DOC10", "MY_DOC11", "MY_DOC12"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].joined(), expected[i]) << "item " << i;
+}
+
 // The limit is 64 UTF-16 units with the extension included. Without UDF a longer name is refused
 // with errInvalidName; with UDF it is cut.
 TEST(IsoNames, JolietLengthLimit)
@@ -181,9 +235,10 @@
 
 // Str appears in no parameter, so callers must name it: std::string for primary names,
 // std::u16string for Joliet. The sources are converted twice because both numberings change their
-// items in place.
+// items in place. maxJoined is the longest name allowed, extension included. The caller states it
+// because both numberings read maxBase from their items and would agree on a name that is too long.
 template <class Str, class MakeFn, class KeyFn>
-void expectSameAsPlainNumbering(const std::vector<std::string>& sources, MakeFn make, KeyFn key)
+void expectSameAsPlainNumbering(const std::vector<std::string>& sources, size_t maxJoined, MakeFn make, KeyFn key)
 {
     std::vector<iso::NameParts<Str>> fast, plain;
     for (const std::string& s : sources) {
@@ -200,6 +255,7 @@
     std::set<std::string> distinct;
     for (size_t i = 0; i < sources.size(); ++i) {
         ASSERT_EQ(fast[i].joined(), plain[i].joined()) << sources[i] << " (item " << i << ")";
+        ASSERT_LE(fast[i].joined().size(), maxJoined) << sources[i] << " (item " << i << ")";
         // Distinctness is counted by key, so two names that differ only in letter case would count
         // as one wherever the key folds case.
         distinct.insert(key(fast[i].joined()));
@@ -216,7 +272,7 @@
     std::vector<std::string> mixed;
     for (int i = 0; i < 1500; ++i) {
         mixed.push_back("holiday_photo_from_the_beach_2024_" + std::to_string(10000 + i) + ".jpg");
-        // At level 2 the photo names all shorten to a 27-character base ending in BEAC. These
+        // As files at level 2 the photo names shorten to a 27-character base ending in BEAC. These
         // extra names end in BEA2, BEA3 and so on, exactly what the numbering would try first, so
         // it has to skip them.
         if (i % 7 == 0)
@@ -229,21 +285,38 @@
         if (i % 13 == 0)
             mixed.push_back(i % 3 == 0 ? "a.b" : i % 3 == 1 ? "a.c" : "a");
     }
-    for (fs::TISOLevel level : {fs::ilLevel1, fs::ilLevel2, fs::ilLevelRomeo}) {
-        SCOPED_TRACE(int(level));
+    // A level 1 file has 8 + 1 + 3 characters, its folder only the 8.
+    struct Limit {
+        fs::TISOLevel level;
+        bool dir;
+        size_t maxJoined;
+    } limits[] = {
+        {fs::ilLevel1, false, 12},
+        {fs::ilLevel1, true, 8},
+        {fs::ilLevel2, false, 31},
+        {fs::ilLevel2, true, 31},
+        {fs::ilLevelRomeo, false, 128},
+        {fs::ilLevelRomeo, true, 128},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "TISOLevel " << int(l.level) << (l.dir ? ", folders" : ", files"));
         // Levels 1 and 2 give upper-case names here and can be compared as they are. The long-name
         // level keeps letter case, so its key must fold it for "Report 0.txt" and "report 0.TXT"
         // to clash.
         expectSameAsPlainNumbering<std::string>(
-            mixed, [&](const std::string& s) { return iso::primaryName(s, false, level); },
-            [&](const std::string& s) { return level == fs::ilLevelRomeo ? fs::foldName(s) : s; });
+            mixed, l.maxJoined, [&](const std::string& s) { return iso::primaryName(s, l.dir, l.level); },
+            [&](const std::string& s) { return l.level == fs::ilLevelRomeo ? fs::foldName(s) : s; });
     }
     std::vector<std::string> longNames;
-    // Cutting to 64 units removes the counter from every name. That leaves two groups of 400 equal
-    // names, one with ".text" and one without, so the numbers grow to three digits.
+    // Cutting to 64 units removes the counter from every name. As files that leaves two groups of
+    // 400 equal names, one with ".text" and one without, so the numbers grow to three digits. As
+    // folders they have no extension to keep, and all 800 clash.
     for (int i = 0; i < 800; ++i)
         longNames.push_back(std::string(70, 'j') + std::to_string(i) + (i % 2 ? ".text" : ""));
-    expectSameAsPlainNumbering<std::u16string>(
-        longNames, [](const std::string& s) { return iso::jolietName(s, false, true); },
-        [](const std::u16string& s) { return fs::foldName(iso::utf8(s)); });
-}
+    for (bool dir : {false, true}) {
+        SCOPED_TRACE(dir ? "Joliet folders" : "Joliet files");
+        expectSameAsPlainNumbering<std::u16string>(
+            longNames, 64, [&](const std::string& s) { return iso::jolietName(s, dir, true); },
+            [](const std::u16string& s) { return fs::foldName(iso::utf8(s)); });
+    }
+}
